Tighten the OleDateTime tests around invalid dates. An invalid date is meant to report -1 for its calendar fields, but when construction is rejected the tests look only at the year and the formatted text. A stray month, hour or day of year would pass unnoticed. Please check every field accessor for rejected constructions and for an in-range value that carries an Invalid status. Also cover setting a real date with an hour that does not exist, and marking a good date invalid and then valid again, which should hide its fields without losing the moment.

In the invalid branch of ConstructionFromFieldsTable, the test checks that value() is 0.0, that year() is -1 and that format("%Y") is empty, and then moves on. The class also offers month(), day(), hour(), minute(), second(), dayOfWeek() and dayOfYear(), and its header promises -1 from the calendar fields of an invalid date. That branch does not ask any of those seven accessors, and it does not call fields() either.

The gap matters because the cleared value is itself a plausible date. A value of 0.0 is 30 December 1899 at midnight. If month() ignored the status, the rejected "31 April" case would return 12 from month() and 30 from day(), and the present branch would still pass because it asks only for the year and the text. A caller that puts such numbers on screen or into a file would show a date that nobody entered.

The same weakness exists where OleDateTime(2.0, OleDateTime::Invalid) is tested. Only fields() is called on it, and it must return false. The value 2.0 is 1 January 1900, so a day() that skipped the status check would return 1 there unnoticed. With the wider check, day() must return -1, and the same holds for the other accessors. This input is more telling than the cleared state, because the stored number is clearly a usable date and only the status forbids reading it.

I want one helper, expectNoFields, in the anonymous namespace next to the case table. It requires fields() to return false, each of the eight single-field accessors to return -1, and format("%Y") to be empty. The alternative is to spell out the accessors at each place, but the copies would drift apart, and a short list in one place is how the present gap looks. The helper absorbs the year and format checks of the table branch and the fields() check on the 2.0 value, so no check is lost. The 0.0 check stays in the table itself, because an explicitly invalid date may hold another value.

The setter test exercises only setDate, with 31 April, and setDate always passes midnight. A failure caused by the time of day therefore never goes through a setter in that test. I add setDateTime(2023, 4, 30, 24, 0, 0) right after the date has been made valid again with 30 April. At that point the object holds a non-zero value, so expecting 0.0 and Invalid afterwards proves that the failed call cleared it. Starting from an already cleared object would prove much less.

setStatus deserves its own test, because it behaves differently from a failed setter. In the header it assigns m_status and leaves m_value alone. For 15 June 2023 10:23:30, marking the date Invalid must keep value() exactly as it was while every accessor returns -1. Marking it Valid again must format as "2023-06-15 10:23:30". An exact comparison of the doubles is right here, since no arithmetic happens between the two reads. I keep this apart from SetterFailureLeavesZeroAndInvalid, whose name and comment describe the opposite treatment of the value.

I deliberately keep the helper away from values such as 2958466.0, which lie outside the calendar range but carry a Valid status. The header states the -1 rule for an invalid date, and for values outside the range it speaks only of fields() returning false. The neighbouring check that year() gives -1 for 2958466.0 stays as it is, and I would not extend it to the weekday without confirming that this is intended.

A failure inside the helper is reported at the helper's own line. In the table, SCOPED_TRACE(c.what) already names the case, and each other test calls the helper only once, so the test name is enough to locate the failing call. Nothing in the class has to change, since these expectations follow from what its header already promises.

@@ -50,6 +50,22 @@
     {"erased field (0xFFFF year, 255 month and day)", 0xFFFF, 255, 255, 0, 0, 0, false, 0},
 };
 
+// An invalid date must not leak a number through any accessor, whatever value it still holds.
+void expectNoFields(const OleDateTime& dt)
+{
+    int y, mo, d, h, mi, s;
+    EXPECT_FALSE(dt.fields(y, mo, d, h, mi, s));
+    EXPECT_EQ(dt.year(), -1);
+    EXPECT_EQ(dt.month(), -1);
+    EXPECT_EQ(dt.day(), -1);
+    EXPECT_EQ(dt.hour(), -1);
+    EXPECT_EQ(dt.minute(), -1);
+    EXPECT_EQ(dt.second(), -1);
+    EXPECT_EQ(dt.dayOfWeek(), -1);
+    EXPECT_EQ(dt.dayOfYear(), -1);
+    EXPECT_TRUE(dt.format("%Y").isEmpty());
+}
+
 } // namespace
 
 // Valid cases must give the listed value and read back exactly the fields they were built from.
@@ -62,8 +78,7 @@
         ASSERT_EQ(dt.isValid(), c.valid);
         if (!c.valid) {
             EXPECT_EQ(dt.value(), 0.0);
-            EXPECT_EQ(dt.year(), -1);
-            EXPECT_TRUE(dt.format("%Y").isEmpty());
+            expectNoFields(dt);
             continue;
         }
         EXPECT_NEAR(dt.value(), c.value, 1e-9);
@@ -89,6 +104,25 @@
     EXPECT_EQ(dt.status(), OleDateTime::Invalid);
     EXPECT_TRUE(dt.setDate(2023, 4, 30));
     EXPECT_TRUE(dt.isValid());
+
+    // A real date with an hour that does not exist is cleared in the same way.
+    EXPECT_FALSE(dt.setDateTime(2023, 4, 30, 24, 0, 0));
+    EXPECT_EQ(dt.value(), 0.0);
+    EXPECT_EQ(dt.status(), OleDateTime::Invalid);
+    expectNoFields(dt);
+}
+
+// setStatus changes the status alone. The value stays, but no field can be read from it until the
+// date is marked valid again.
+TEST(OleDateTime, InvalidStatusHidesFieldsButKeepsTheValue)
+{
+    OleDateTime dt(2023, 6, 15, 10, 23, 30);
+    const double value = dt.value();
+    dt.setStatus(OleDateTime::Invalid);
+    EXPECT_EQ(dt.value(), value);
+    expectNoFields(dt);
+    dt.setStatus(OleDateTime::Valid);
+    EXPECT_EQ(dt.format("%Y-%m-%d %H:%M:%S"), "2023-06-15 10:23:30");
 }
 
 TEST(OleDateTime, FieldsReadBackRoundedToTheNearestSecond)
@@ -130,7 +164,7 @@
     EXPECT_FALSE(OleDateTime(1e300).fields(y, mo, d, h, mi, s));
     EXPECT_FALSE(OleDateTime(std::nan("")).fields(y, mo, d, h, mi, s));
     EXPECT_EQ(OleDateTime(2958466.0).year(), -1);
-    EXPECT_FALSE(OleDateTime(2.0, OleDateTime::Invalid).fields(y, mo, d, h, mi, s));
+    expectNoFields(OleDateTime(2.0, OleDateTime::Invalid));
 }
 
 TEST(OleDateTime, DayOfWeekAndDayOfYear)
